Two scale tests say too little when they fail. The star-field check compares one combined true/false built from two of the six offsets, so a wrong middle offset passes and a failure names no offset. The plain zoom stepping is checked only after three calls. A failure should name the offset or the step that went wrong, and all six offsets should be covered.

The loop sets the six background star-field offsets to 9 through Offsets(9), calls Get_Map_Scale, and then compares far_star_x == 0 && near_star_y == 0 with c.cleared. This has two weaknesses. Only two of the six offsets are read, and the result is reduced to a bool, so a failure reports true against false plus the scale and step, but neither the offset nor its value. The zoom test has a similar problem: it calls Increment_Zoom_Count three times and looks at zoom_count once, then does the same with Decrement_Zoom_Count. A wrong final number does not say which call went wrong.

Take a row where c.cleared is true, and suppose Get_Map_Scale zeroes far_star_x and near_star_y but leaves mid_star_x at 9. The present check compares true with true and passes. With a check per offset, mid_star_x is 9 where 0 is expected, and the message starts with its name. Now take a row where c.cleared is false, and suppose far_star_x is wrongly zeroed while near_star_y stays 9. The present expression is false, as expected, so the error is missed. The new check expects 9 and reports far_star_x as 0.

I compare each offset with the number it should hold, 0 when the row clears and 9 otherwise, instead of extending the && chain to six terms. A longer chain would cover the cleared rows, but in the other rows a single surviving offset would still satisfy it, and the message would stay a bare bool. Expecting 9 is sound because the header of the scale functions says that the scale of the whole galaxy clears the star-field offsets and mentions no other effect on them. The scale and step stay in the message, so the row can still be found.

For the zoom count I check after every call. Starting from the 0 that the preceding expectation establishes, the increments should give 1, 2, 2 and the decrements 1, 0, 0. The last value of each run is the one expected today, so the existing checks are kept. For example, if the first increment jumped straight to 2 and the later ones stayed there, the present lines would pass, whereas the new ones would report 2 instead of 1, incremented from 0. I record the count before each call because the start of a later step depends on the earlier ones, and the message should show where the step really began.

I keep the calls chained rather than resetting zoom_count before each one, since the run up to the limit and back is what the test exercises. The repeated 2 and the repeated 0 pin down that a call at either end leaves the count there. The checks of Increment_Zoom_Count_With_Limit just above need no such treatment: each call there has its own expectation, so the reported line already identifies it. No change to the scale functions themselves should be necessary.

@@ -29,7 +29,16 @@
     max_map_scale = static_cast<std::int16_t>(c.max_scale);
     Offsets(9);
     EXPECT_EQ(Get_Map_Scale(c.step), c.scale) << c.max_scale << " " << c.step;
-    EXPECT_EQ(far_star_x == 0 && near_star_y == 0, c.cleared) << c.max_scale << " " << c.step;
+    // The scale of the whole galaxy clears every offset, another keeps them.
+    const int expected = c.cleared ? 0 : 9;
+    for (const auto& [name, offset] : {std::pair{"far_star_x", far_star_x},
+                                       {"far_star_y", far_star_y},
+                                       {"mid_star_x", mid_star_x},
+                                       {"mid_star_y", mid_star_y},
+                                       {"near_star_x", near_star_x},
+                                       {"near_star_y", near_star_y}}) {
+      EXPECT_EQ(offset, expected) << name << " at " << c.max_scale << " " << c.step;
+    }
   }
 }
 
@@ -100,14 +109,17 @@
   cur_map_scale = 10;
   EXPECT_FALSE(Increment_Zoom_Count_With_Limit());
   EXPECT_EQ(zoom_count, 0);
-  Increment_Zoom_Count();
-  Increment_Zoom_Count();
-  Increment_Zoom_Count();
-  EXPECT_EQ(zoom_count, 2);
-  Decrement_Zoom_Count();
-  Decrement_Zoom_Count();
-  Decrement_Zoom_Count();
-  EXPECT_EQ(zoom_count, 0);
+  // Each call moves the count by one and stops at max_zoom_count and at 0.
+  for (const int count : {1, 2, 2}) {
+    const int from = zoom_count;
+    Increment_Zoom_Count();
+    EXPECT_EQ(zoom_count, count) << "incremented from " << from;
+  }
+  for (const int count : {1, 0, 0}) {
+    const int from = zoom_count;
+    Decrement_Zoom_Count();
+    EXPECT_EQ(zoom_count, count) << "decremented from " << from;
+  }
 }
 
 }  // namespace
